The midpoint rule tests look at the work only once, after six stages, and ask no more of the estimate than that it is finite. A stage that sampled the wrong points or mis-weighted its sum could slip through. Please check evaluation counts, outermost sample positions and finiteness after each of those six stages, and check the estimates themselves for a function whose midpoint error is known exactly. The non-finite case is also said to end the run at once, so please bound the evaluations it may use by the ten stages an empty interval takes.

The present midpoint test runs `midpointStage` six times on `Probe::func` and only then looks at the result. It expects 243 evaluations, a finite `s`, and outermost points half a sub-interval from 0 and 1. These are sound expectations, but they describe the end of the sequence and not the steps that lead there. When they fail, they also do not say which stage went wrong.

The larger gap is the estimate. The only thing asked of `s` is `std::isfinite`, so a stage that forgot to scale the previous sum would still pass here. The `qromo` integrals probably catch such a fault in the end, but they would report it as a wrong integral, far from its cause. A direct check on the stage values puts the failure where the fault is.

For the counts, I move the expectations into the loop and keep a running number of midpoints that starts at 1 and triples after each stage. Stage 1 must then have made 1 evaluation at 0.5, so `lowest` and `highest` are both 0.5. After stage 2 the count must be 3, with the outermost points at 1/6 and 5/6. Today neither stage is examined. At stage 6 the running number is 243 and the same 1e-14 tolerance applies, so the finiteness and position checks that used to follow the loop are still made with the same values. I keep the literal 243 check after the loop as an anchor that does not depend on the running number.

For the estimates I want a function whose midpoint error has a closed form, because a tolerance alone would say little about a coarse stage. `square` on [0, 3] suits this: with N equal sub-intervals the midpoint rule falls short of 9 by 27/(12 N²). With one midpoint at 1.5 the estimate is 3 times 2.25, which is 6.75, so the shortfall is 2.25. With midpoints 0.5, 1.5 and 2.5 the squares add up to 8.75 and the sub-interval width is 1, so the estimate is 8.75 and the shortfall is 0.25. Tripling N divides the shortfall by nine, and the test can follow that through all six stages. A constant would be weaker, because any correctly weighted set of points integrates it, wherever the points lie.

The third gap concerns the comment which says that a non-finite estimate ends the run at once instead of after 50 ever longer stages. I can count that work with `Probe::func` on [-1, 1], whose first midpoint is 0, where the function is infinite. I do not want to pin an exact count, because the stage at which `qromo` first forms an estimate is its own business. The empty interval does give a safe ceiling: it is accepted after ten stages and 19683 evaluations, so an estimate must exist by then. A non-finite one therefore has to stop the run within that number, and an upper bound says exactly this.

All of this needs `Probe` to start clean. Its counters are static, and the midpoint test resets three of them by hand while the empty-interval test resets only the evaluation count. A third user would repeat those assignments again, so I give `Probe` a `reset()` that restores the initial values, and every test that reads the counters calls it first. Clearing the extremes as well in the empty-interval test does no harm, since that test reads only the count.

There are two details to watch. The running number is a `long`, like the evaluation counter, so I convert it explicitly before dividing. The tolerance for the `square` estimates is 1e-11, which leaves room for rounding in the summed abscissae and is still far below the smallest shortfall of about 3.8e-5 at stage 6.

Each check inside a loop prints its stage number, so a failure names the stage directly. The expectations should hold for the routines as they stand, because they follow from the nested threefold refinement that the existing totals of 243 and 19683 already imply.

@@ -38,6 +38,12 @@
     static inline long evaluations = 0;
     static inline double lowest = 1.0;
     static inline double highest = 0.0;
+    static void reset()
+    {
+        evaluations = 0;
+        lowest = 1.0;
+        highest = 0.0;
+    }
     static double func(double x)
     {
         ++evaluations;
@@ -49,7 +55,7 @@
 
 TEST(NumericsTest, qromoOfAnEmptyIntervalIsZeroAfterTenStages)
 {
-    Probe::evaluations = 0;
+    Probe::reset();
     EXPECT_EQ(qromo(Probe::func, 0.5, 0.5), 0.0);
     EXPECT_EQ(Probe::evaluations, 19683);  // 3^9 midpoints for stages 1..10
 }
@@ -63,18 +69,32 @@
 
 TEST(NumericsTest, midpointStageNeverTouchesTheEndPoints)
 {
-    Probe::evaluations = 0;
-    Probe::lowest = 1.0;
-    Probe::highest = 0.0;
+    Probe::reset();
     double s = 0.0;
+    long midpoints = 1;  // 3^(n-1) in all after stage n
     for (int n = 1; n <= 6; ++n) {
         midpointStage(Probe::func, 0.0, 1.0, s, n);
+        EXPECT_EQ(Probe::evaluations, midpoints) << "n = " << n;
+        EXPECT_TRUE(std::isfinite(s)) << "n = " << n;
+        // The outermost midpoints are half a sub-interval from the ends.
+        const double half = 0.5 / static_cast<double>(midpoints);
+        EXPECT_NEAR(Probe::lowest, half, 1e-14) << "n = " << n;
+        EXPECT_NEAR(Probe::highest, 1.0 - half, 1e-14) << "n = " << n;
+        midpoints *= 3;
     }
     EXPECT_EQ(Probe::evaluations, 243);  // 3^5 midpoints
-    EXPECT_TRUE(std::isfinite(s));
-    // The outermost midpoints are half a sub-interval from the ends.
-    EXPECT_NEAR(Probe::lowest, 0.5 / 243.0, 1e-14);
-    EXPECT_NEAR(Probe::highest, 1.0 - 0.5 / 243.0, 1e-14);
+}
+
+TEST(NumericsTest, midpointStageCutsTheErrorOfASquareToANinth)
+{
+    // N midpoints fall short of the integral of x^2 by (b-a)^3 / (12 N^2).
+    double s = 0.0;
+    double shortfall = 27.0 / 12.0;
+    for (int n = 1; n <= 6; ++n) {
+        midpointStage(square, 0.0, 3.0, s, n);
+        EXPECT_NEAR(s, 9.0 - shortfall, 1e-11) << "n = " << n;
+        shortfall /= 9.0;
+    }
 }
 
 TEST(NumericsTest, tableLocateFindsTheBracketInBothDirections)
@@ -135,6 +155,15 @@
     return {};
 }
 
+TEST(NumericsTest, qromoStopsOnANonFiniteEstimateWithinTenStages)
+{
+    // An empty interval is accepted after ten stages, so an estimate exists by then.
+    Probe::reset();
+    EXPECT_FALSE(stopMessageOf([] { qromo(Probe::func, -1.0, 1.0); }).empty());
+    EXPECT_GT(Probe::evaluations, 0);
+    EXPECT_LE(Probe::evaluations, 19683);  // 3^9 midpoints
+}
+
 TEST(NumericsTest, qromoStopsTheRunOnANonFiniteEstimate)
 {
     // A NaN or infinite estimate ends the run at once instead of after 50 ever
